When the web feed is created for channels already in use, its first state can be wrong. If hold or relative is on, the page gets the plain measured digits instead of the held reading or the difference. If the meter has already gone silent, the channel is presented as not silent, and that can last as long as the silence does. The feed should start with the shaped digits and the meter's present silence.

The constructor gives each `View` its starting digits with `shownDigits(c->bench().lastReading())`, which looks at the measured reading alone. `show()` does it differently for later readings: it asks `bench.shaping()` and, when that is true, passes `bench.display()` as well. So the same channel can have one set of digits at the start and another after the next reading, although nothing on the bench has changed. The constructor also never sets `silent`, so it keeps its default of false whatever the meter is doing.

The silence case is the worse of the two, because it does not correct itself soon. `MeterSession` tells a silence once, with `silenceBegan`, and a feed created after that signal has missed it. No reading arrives during the silence either, so the page can go on treating old digits as live for the whole of it. The web server replies with `stateJson()`, so a browser asking in that time gets the wrong answer.

Two examples show the difference. Suppose relative mode has 1.000 as its zero and the last measured reading is 1.234. The present constructor takes 1.234, while the bench display holds a difference of about 0.234; with the new lines the starting digits come from that difference. Now suppose the last reading is 1.234, nothing shapes it, and `session().silent()` is true. Today the view starts with 1.234 and `silent` false; afterwards it starts with 1.234 and `silent` true.

I put the choice between shaped and plain digits into one small function, `benchDigits`, used by both the constructor and `show()`, so the two cannot drift apart again. Calling `show()` from the constructor would be shorter, but it is meant for a reading that has just arrived: it clears `silent`, and for an overload it replaces the value with the one the view had before, which at that point is only the default. For the silence I ask the session directly, since it already keeps that state and guessing from the age of the last reading would duplicate its timing. A derived channel has no session, so `derived()` has to be checked before `session()` is dereferenced. A meter's channel without any reading can be silent too, so the silence check stands apart from `anyReading()`.

Later behaviour stays as it is: `show()` makes the same choice as before and still keeps the earlier value on an overload. A test should create the feed after a hold and a further, different reading, and expect the held digits; do the same with relative and expect the difference; and create it during a silence already told, expecting `silent` to be true and then false once a reading comes. It should also cover a derived channel, which must construct without touching a session, and an unshaped channel that is not silent, whose starting state must match today's.

@@ -15,15 +15,30 @@
 
 namespace kv {
 
+namespace {
+
+// The digits for `reading`, the last one `bench` was fed. With shaping on, they come as the
+// channel's display shapes them; otherwise they come straight from the reading.
+ShownDigits benchDigits(const ChannelBench& bench, const Reading& reading) {
+    return bench.shaping() ? shownDigits(reading, bench.display()) : shownDigits(reading);
+}
+
+} // namespace
+
 WebFeed::WebFeed(const std::vector<Channel*>& channels, QObject* parent) : QObject(parent) {
     views_.reserve(channels.size());
     for (Channel* c : channels) {
         View v;
         v.channel = c;
         // A channel that had readings before the feed existed starts with the digits of its last
-        // one rather than empty.
-        if (c->bench().anyReading())
-            v.digits = shownDigits(c->bench().lastReading());
+        // one rather than empty, shaped by a hold or relative that is already on.
+        const ChannelBench& bench = c->bench();
+        if (bench.anyReading())
+            v.digits = benchDigits(bench, bench.lastReading());
+        // A silence is told once, so one that began before the feed existed is asked for here.
+        // A derived channel has no session to ask.
+        if (!c->derived())
+            v.silent = c->session().silent();
         views_.push_back(v);
     }
     for (std::size_t i = 0; i < views_.size(); ++i) {
@@ -48,11 +63,7 @@
 }
 
 void WebFeed::show(View& view, const Reading& reading) {
-    const ChannelBench& bench = view.channel->bench();
-    // With shaping on, the digits come as the channel's display shapes them; otherwise they come
-    // straight from the reading.
-    ShownDigits next =
-        bench.shaping() ? shownDigits(reading, bench.display()) : shownDigits(reading);
+    ShownDigits next = benchDigits(view.channel->bench(), reading);
     // An overload keeps the value the digits had (they show OL in its place).
     if (next.digits.overload())
         next.digits.value = view.digits.digits.value;
